Make the left margin work properly for line feeds and backspace when left/right margins are on. In new-line mode without origin mode, a line feed sends the cursor to column 0 even from inside the margins, so a pane's next line lands outside it. With reverse wraparound, a backspace left of the margin jumps to another row instead of moving one column left. Programs drawing side-by-side panes need both to behave.

In finishLineFeed, new-line mode picks the column with m_originMode && m_marginMode, so the left margin counts only when origin mode is on too. A program that sets margins but leaves origin mode off gets column 0 after every such line feed, even when its cursor was between the margins. In cmdBackspace, left is the left margin whenever m_marginMode is set, wherever the cursor stands. A cursor already left of the margin therefore fails x > left. Without reverse wraparound a special branch still moves it one column left, but with m_reverseWraparound set it falls through to the wrapping code.

Both cases need the same rule. For a cursor on the left margin or to the right of it, the margin bounds a move to the left. For a cursor already left of the margin, the bound is the screen's edge, column 0. I put that rule in a small file-local function, leftLimit, which takes the column, the margin mode and the margin, so the header stays as it is. Simply dropping m_originMode from the line feed condition would be shorter, but it would pull a cursor standing left of the margin rightwards into the pane. Calling cmdCarriageReturn from finishLineFeed is another option, but I would first have to check whether it has effects beyond setting the column.

Take marginLeft 10, marginRight 39, origin mode off and new-line mode on. A line feed with the cursor in column 25 sets column 0 today and will set column 10. From column 4 it gives column 0 both before and after. Now take a backspace with reverse wraparound on, the cursor in column 4 of row 5 and a scroll region starting at row 0 and reaching below row 5. Today 4 > 10 is false, so the cursor goes to row 4, column 39. With the new limit of 0, it goes to column 3 of row 5.

Several cases must not move. With origin mode and margin mode both on, a line feed in new-line mode still goes to marginLeft, so that test stays in front of the shared rule. With margin mode off the limit is 0, as now. A backspace in column 0 or exactly on the left margin still wraps under reverse wraparound and still stays put without it. The branch for a cursor left of the margin without reverse wraparound becomes redundant, because x > left now covers it. The inner x >= 1 check can go as well, since x is above a limit that is not negative, and setX ignores negative values anyway.

Tests should pin the line feed column from inside the margins, from left of them and with origin mode on. For backspace they should cover columns 4, 0 and 10 in the setup above, with reverse wraparound on and off. The fast path for a full scrollback probably never runs with restricted margins, but that should be confirmed, since it may do its own carriage return.

@@ -20,6 +20,12 @@
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// The column that bounds a move to the left from column `x`: the left margin for a cursor on it
+// or right of it, the screen's edge for one that is already left of it.
+int leftLimit(int x, bool marginMode, int marginLeft) {
+    return marginMode && x >= marginLeft ? marginLeft : 0;
 }
 
 // Out of line: building the text would otherwise weigh on every scroll of a region.
@@ -86,7 +92,11 @@
     }
     emitLineFeed();
     if (m_lineFeedMode) {
-        buffer.setX(m_originMode && m_marginMode ? buffer.marginLeft() : 0);
+        // Origin mode keeps the cursor between the margins; without it a cursor left of the left
+        // margin returns to the screen's edge.
+        buffer.setX(m_originMode && m_marginMode
+                        ? buffer.marginLeft()
+                        : leftLimit(buffer.x(), m_marginMode, buffer.marginLeft()));
     }
 }
 
@@ -158,21 +168,16 @@
 void Terminal::cmdBackspace() {
     restrictCursor(!m_reverseWraparound);
     Buffer& buffer = *m_buffer;
-    const int left = m_marginMode ? buffer.marginLeft() : 0;
     const int right = m_marginMode ? buffer.marginRight() : m_cols - 1;
     const int x = buffer.x();
     const int y = buffer.y();
-    if (x > left) {
-        if (x >= 1) {
-            buffer.setX(x - 1);
-        }
-        return;
-    }
+    // Left of the left margin the cursor still moves left, up to the screen's edge.
+    if (x > leftLimit(x, m_marginMode, buffer.marginLeft())) {
+        buffer.setX(x - 1);
+        return;
+    }
+    // On the limit it stays, unless it may wrap back.
     if (!m_reverseWraparound) {
-        // Left of the left margin the cursor still moves left; on it, it stays.
-        if (x < left && x >= 1) {
-            buffer.setX(x - 1);
-        }
         return;
     }
     if (y > buffer.scrollTop() && y <= buffer.scrollBottom()) {
